The resume test only examines files that the resumed run did write. If a run started with --from skips a later step, or leaves out some of that step's files, the test still passes as long as four other files match. A resume that silently loses results is the very failure this test should catch. Please make it fail when a resumed run drops a step that comes after the one it started from, or omits a file from such a step or from the starting step itself. The failure should say what is missing. The existing comparisons must stay as strict as they are.

The test runs a pipeline whole, reads its dump into `expected`, and then resumes once per step with `--from`. For each resumed run it loops over `contentOf("part/dump")` and compares every file found there, except the inputs of chains around the starting step, with the file of the same path in `expected`. The loop is therefore driven by what the resumed run wrote. A file that the whole run has and the resumed run lacks never becomes a loop variable, so no expectation ever mentions it.

The one defence against absent files is `EXPECT_LE(4u, compared)`. It keeps a nearly empty dump from passing, but it says nothing about which files are there. Take a whole run with the steps `a`, `a/b`, `c` and `d`, in that order, where `a` is a chain around `a/b`. Suppose that resuming from `a/b` writes `a/b` and `d` correctly but skips `c`. If `a/b` and `d` have three matching files each, `compared` is 6, the bound of 4 holds, and the checks on that resumed run pass although a whole step is lost.

The direct remedy would be to list the steps after the starting one and demand their files. That needs the execution order, and the test has none: `steps` is a `std::set`, so it is sorted by folder name. Whether that order matches the execution order depends on how the program names its dump folders. I don't want the test to rest on a naming scheme that it states nowhere.

The resumed runs themselves contain enough information, because the test starts one from every step. For any two steps that run one after the other, the run resumed from the earlier one must write the later one. If the steps are nested, the run resumed from the outer one must write the inner one. So for every pair, at least one of the two resumed runs has to contain the other step. If neither does, a step has been dropped, and I can say so without knowing which of the two comes first.

In the example, the run from `a/b` writes the steps `a`, `a/b` and `d`; `a` appears because the resumed run writes inputs for the enclosing chain. The run from `c` writes `c` and `d`. Neither contains the other's starting step, so `droppedSteps` returns "a/b and c" and the expectation fails with that text. When the resume is correct, the run from `a/b` also contains `c`, the pair is satisfied, and the result is empty. It doesn't matter that the run from `c` lacks `a/b`, since that is the normal state for an earlier step.

I also let each step be paired with itself. The condition then reduces to whether a step's own resumed run writes that step, which it must, because the run starts there. The comparison `second < first` skips only the mirrored pairs, so the self-pair is checked without a special case.

The pair check works on steps, and `stepsOf` recognises a step by its `in_info.json`. A step that has this file but lacks another one would still count as written. That calls for a second check, `missingFiles`: for each step the resumed run writes, every file that the whole run has below that folder must be present as well. If `c/in_info.json` exists but a file `c/x.txt` from the whole run does not, the present loop never looks at `c/x.txt`, while `missingFiles` returns exactly that path.

Chains around the starting step need an exemption here. When resuming from `a/b`, the folder `a` may rightly lack the files of members that ran before `a/b`, so demanding everything below `a` would be wrong. `missingFiles` therefore skips a written step that encloses the starting step, but not the starting step itself. Steps nested inside the starting step are not exempt either, because they run again. The folder test appends a slash to both sides, so `a/b` lies within `a` while `ab` does not; a plain prefix comparison would confuse the two.

Stale files could hide what I am looking for. All resumed runs use the output folder `part`, and a file left by one run would look as if the next run had written it. The program's `--overwrite` option probably clears the folder, but a check for absence should not depend on that. Removing `part` before each resumed run makes its dump the work of that run alone. The run must then create the folder, which the first resumed run has to do in any case in a fresh temporary directory.

Both new checks need the resumed dump as a whole, not just an iteration over it. I read it once into `resumed` and use that for the existing comparison, for the step set and for the file check. For the same reason `stepsOf` takes content that has already been read instead of a path, so `steps` comes from `expected` and the whole run's dump is not read a second time. The map type appears in several signatures after this, so a short alias, `Content`, keeps them legible.

None of the present checks is relaxed. Exit codes and error texts are still compared, the bound of 4 stays as a guard against dumps that contain hardly anything, and the skipping of inputs through `isInputOfChainAround` is untouched. The new expectations compare against empty containers instead of a boolean, so googletest prints the offending paths or pairs on failure. I add the pipeline to both messages, because a step name alone does not tell which pipeline was running.

Both checks follow from what the test already claims, namely that a resumed run writes the same later dumps as the whole run, so a correct program meets them. The pair check has to come after the loop over `steps`, since it needs the step sets of all resumed runs of one pipeline. The map that collects them is declared inside the loop over the cases, so nothing carries over from one pipeline to the next. The cost is small: the pairs are quadratic in the number of steps, but each one needs only two set lookups, whereas every step already starts a process.

@@ -17,7 +17,8 @@
 // the step folders from the paths of in_info.json files. For each pipeline the test runs it whole,
 // then once per step with --from naming that step's dump. It then compares exit code, error text
 // and each dumped file, except the inputs that the resumed run writes for the chains enclosing the
-// step.
+// step. It also checks that no resumed run leaves out a later step, or a file of a step that it
+// writes, the chains enclosing the first step aside.
 ChildResult run(const std::string& folder, const std::string& pipeline,
                 const std::vector<std::string>& more) {
   std::vector<std::string> line{JOBSHOP_PROGRAM, "run", pipeline, "--out", folder, "--overwrite"};
@@ -25,9 +26,12 @@
   return runProgram(line);
 }
 
+// The text of each dumped file, by its path below the dump folder.
+using Content = std::map<std::string, std::string>;
+
 // Returns the contents of all dumps, by their paths below `dumps`.
-std::map<std::string, std::string> contentOf(const fs::path& dumps) {
-  std::map<std::string, std::string> content;
+Content contentOf(const fs::path& dumps) {
+  Content content;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dumps)) {
     // Folders are skipped so that only file contents are compared, and generic_string gives
     // forward slashes on every platform so keys match between runs.
@@ -37,9 +41,9 @@
   return content;
 }
 
-std::set<std::string> stepsOf(const fs::path& dumps) {
+std::set<std::string> stepsOf(const Content& content) {
   std::set<std::string> steps;
-  for (const auto& [file, text] : contentOf(dumps)) {
+  for (const auto& [file, text] : content) {
     // A step is the folder before the first "/in_info.json", e.g. "a/b/in_info.json" gives "a/b";
     // files without that marker name no step.
     const std::size_t end = file.find("/in_info.json");
@@ -58,6 +62,45 @@
   // "a/b" compares "a/" and is skipped, while "a/b/in_info.json" is kept because "a/b" is shorter
   // than "a/b/".
   return input != std::string::npos && step.compare(0, input, file, 0, input) == 0;
+}
+
+// The slashes keep "ab" from lying in "a"; "a/b" lies in "a", and each folder lies in itself.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return (path + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Returns the files of the whole run that the run resumed from `step` lacks in the step folders
+// that it writes.
+std::set<std::string> missingFiles(const Content& whole, const Content& resumed,
+                                   const std::string& step) {
+  std::set<std::string> missing;
+  for (const std::string& written : stepsOf(resumed)) {
+    // A chain around the first step rightly lacks the members that ran before that step.
+    if (written != step && isWithin(step, written)) continue;
+    for (const auto& [file, text] : whole) {
+      if (isWithin(file, written) && resumed.count(file) == 0) missing.insert(file);
+    }
+  }
+  return missing;
+}
+
+// Returns the pairs of steps of which neither is written by the run resumed from the other.
+// `written` holds the steps that each resumed run writes, by its first step. The run from the
+// earlier step of a pair must write the later one, so each pair returned shows a dropped step. This
+// needs no knowledge of the order in which the steps run.
+std::vector<std::string> droppedSteps(
+    const std::map<std::string, std::set<std::string>>& written) {
+  std::vector<std::string> dropped;
+  for (const auto& [first, fromFirst] : written) {
+    for (const auto& [second, fromSecond] : written) {
+      // Each pair is checked once. A step also forms a pair with itself: its own run must write it.
+      if (second < first) continue;
+      if (fromFirst.count(second) == 0 && fromSecond.count(first) == 0) {
+        dropped.push_back(first + " and " + second);
+      }
+    }
+  }
+  return dropped;
 }
 
 class Resume : public InTemporaryDirectory {};
@@ -88,19 +131,25 @@
     const auto expected = contentOf("whole/dump");
     // The steps come from the whole run, and at least six are expected so that the nested chains
     // give several points to resume from.
-    const std::set<std::string> steps = stepsOf("whole/dump");
+    const std::set<std::string> steps = stepsOf(expected);
+    // The steps that each resumed run writes, by the step that it starts from.
+    std::map<std::string, std::set<std::string>> written;
     EXPECT_LE(6u, steps.size()) << whole.errors;
     for (const std::string& step : steps) {
       std::vector<std::string> from = options;
       // --from is added after the case's own options and names one step folder inside the whole
       // run's dump.
       from.insert(from.end(), {"--from", "whole/dump/" + step});
+      // A file left by the run before would hide that this one does not write it.
+      fs::remove_all("part");
       const ChildResult part = run("part", pipeline, from);
       // Exit code and error text must match the whole run, even when that run fails.
       EXPECT_EQ(whole.exitCode, part.exitCode) << step << part.errors;
       EXPECT_EQ(whole.errors, part.errors) << step;
       std::size_t compared = 0;
-      for (const auto& [file, text] : contentOf("part/dump")) {
+      const Content resumed = contentOf("part/dump");
+      written[step] = stepsOf(resumed);
+      for (const auto& [file, text] : resumed) {
         // These inputs are taken from the dump rather than made by the resumed run, so they are
         // not compared.
         if (isInputOfChainAround(file, step)) continue;
@@ -113,7 +162,12 @@
       // Requiring at least four compared files keeps a resumed run that dumps almost nothing from
       // passing.
       EXPECT_LE(4u, compared) << step;
+      // The loop above sees only files that exist, so absent ones are looked for separately.
+      EXPECT_EQ(std::set<std::string>(), missingFiles(expected, resumed, step))
+          << pipeline << " from " << step;
     }
+    // Only the resumed runs of all steps together show whether one of them dropped a step.
+    EXPECT_EQ(std::vector<std::string>(), droppedSteps(written)) << pipeline;
   }
 }
 
